The in-place tests cover only the default size rule. `TryUpdateInPlace` also accepts `ArchiveInPlaceSizes::Any`, which is meant for files such as the backups' latest copy, but nothing here checks it. Please cover that mode. Puts far smaller or far larger than the old data should go in place and read back correctly, and the data region should keep the largest size it ever had. Another identifier, a second change or an earlier block should still be refused with the file untouched. A write that fails in this mode should be reported. The existing checks must stay as strict as they are.

`TryUpdateInPlace` takes a third argument of type `ArchiveInPlaceSizes`, which defaults to `Bounded`. The header describes the other value, `Any`, as not bounding the size difference at all, and says that the region then keeps the largest size it ever had. These tests never pass `Any`. The size-rule test confirms that 470,000 bytes are refused over a 600,000-byte region, because that is below four fifths of it. If `Any` started applying the same limit, or shrank the region, these tests would still pass.

The promise in the header has two halves, and both need a check. The first is that the put is accepted whatever its size. The second is that the region never shrinks, which a successful return value and a correct read cannot show. A smaller region would still give back the right bytes, so I have to look at the archive's layout as well as its content.

The layout can be read from the block table. The size-rule test already does this inline: it counts back over the 40-byte trailer and the 44-byte row of the last block, then reads the row's second 8-byte field. The new test needs the same number after every put, so I move that expression into a small helper, `LastBlockSize`, and let the existing check use it. The check still reads the same position and expects the same value, 600,106, which is 600,000 plus 52, 14 and 40. The explanation of the offsets moves with the expression, so it is written once.

For the sizes I use a sequence on one archive, because the claim is about history. The first put of 600,000 bytes sets the region. The next put, 470,000 bytes, is the size that the default rule refuses over such a region. With `Any` it should succeed, the block size should stay 600,106 and the file should stay at 600,306 bytes. A put of 10 bytes should leave both numbers alone too. Then 2,000,000 bytes should raise them to 2,000,106 and 2,000,306, and a last put of 10 bytes should not bring them down again. That last step matters because it separates "the largest size ever" from "the first size".

Each step has its own seed for `Pattern`. With a single seed, the 10-byte put would be a prefix of what was already there, and a put that wrote nothing could still read back correctly if only the length in the table changed. I compare the content inside `EXPECT_TRUE`, so a mismatch does not print up to two million bytes. I also leave out a check on the bytes behind the data: the default mode fills them with zeros, but the description of `Any` promises only the size of the region.

`Any` relaxes sizes only, so the other conditions should still hold. After the sequence I try three change lists on the same archive: one for an identifier that the block does not hold, one with two changes, and one for the `attachments` block, which is not the last. All of them use tiny buffers, and each must return false and leave the file equal to what was read before. I considered running every entry of the existing refusal table with `Any` as well, but some of its entries are refused because of their sizes, so the table would need exceptions. Three explicit lists are easier to read.

Failure reporting needs its own check. The existing test limits file growth to 100,000 bytes and puts 600,000 bytes through `PutDataInPlace`, expecting a child that exits with false. I add the same situation through `TryUpdateInPlace` with `Any`, on a second, newly created archive, so that whatever the first failure leaves behind has no influence. I assert only that the failure is reported. Whether the old archive survives a failed unbounded put is a separate question that the header does not answer.

No production code changes, and every existing expectation keeps its strength. The new expectations rest on the header's description of `Any` and on the sizes that the size-rule test already uses. The engine probably applies the identifier and block conditions independently of the size mode, since the enum describes only how far sizes may differ. If one of the three refusals turned out to depend on the mode, that would be a real disagreement with that description and worth seeing.

@@ -42,6 +42,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// The size of the last block as the block table gives it. Counts back from the end over the 40-byte
+// trailer and the 44-byte row of "veradure"; the block size is the second 8-byte field of that row.
+uint64_t LastBlockSize(const std::string& bytes) { return fixture::GetU64(bytes, bytes.size() - 40 - 44 + 8); }
 
 // Runs three puts of the same file through the in-place rule; each step depends on the region the
 // one before left behind.
@@ -65,15 +69,50 @@
     // The last block's data starts at 69, behind the 29-byte header and the 40 bytes of the empty
     // first block.
     EXPECT_EQ(bytes.substr(69 + 500000, 100000), std::string(100000, '\0'));                // zero fill behind the data
-    // Counts back from the end over the 40-byte trailer and the 44-byte row of the last block; the
-    // block size is the second 8-byte field of that row.
-    EXPECT_EQ(fixture::GetU64(bytes, bytes.size() - 40 - 44 + 8), 600000u + 52 + 14 + 40);  // block size kept
+    EXPECT_EQ(LastBlockSize(bytes), 600000u + 52 + 14 + 40);                                // block size kept
 
     // 470,000 is below four fifths of 600,000: refused, nothing written.
     EXPECT_FALSE(IndexedArchiver::PutDataInPlace(path, json, Buffer(Pattern(470000, 'c'))));
     // The limit still counts from the 600,000-byte region, not from the 500,000 bytes now held:
     // four fifths of those would be 400,000 and would have let the put through.
     EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+// With the size bounds lifted, smaller and larger puts go in place alike, and the data region keeps
+// the largest size it ever had.
+TEST(ArchiveInPlace, UnboundedSizesKeepTheLargestRegion) {
+    TempDir dir;
+    const std::string path = dir.file("doc");
+    ASSERT_TRUE(IndexedArchiver::CreateArchive(path, {"attachments", "veradure"}));
+    const ArchiveFileKey json = Key("veradure", "veradure3.json");
+    struct Step {
+        size_t newSize;
+        char seed;
+        size_t region;  // size of the data region after the put
+    } const steps[] = {
+        {600000, 'a', 600000}, {470000, 'b', 600000}, {10, 'c', 600000}, {2000000, 'd', 2000000}, {10, 'e', 2000000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.newSize) + " bytes, region " + std::to_string(step.region));
+        const std::string text = Pattern(step.newSize, step.seed);
+        ASSERT_TRUE(IndexedArchiver::TryUpdateInPlace(path, {ArchiveChange::PutData(json, Buffer(text))},
+                                                      ArchiveInPlaceSizes::Any));
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes.size(), 240u + step.region + 52 + 14);
+        EXPECT_EQ(LastBlockSize(bytes), step.region + 52 + 14 + 40);
+        EXPECT_TRUE(Text(IndexedArchiver::ReadFile(path, json)) == text);
+    }
+
+    // Only the sizes are free: another identifier, a second change and an earlier block are not.
+    const std::string before = ReadWholeFile(path);
+    const std::vector<ArchiveChange> refused[] = {
+        {ArchiveChange::PutData(Key("veradure", "other"), Buffer("a"))},
+        {ArchiveChange::PutData(json, Buffer("a")), ArchiveChange::PutData(Key("veradure", "other"), Buffer("b"))},
+        {ArchiveChange::PutData(Key("attachments", "a"), Buffer("a"))},
+    };
+    for (const std::vector<ArchiveChange>& changes : refused) {
+        EXPECT_FALSE(IndexedArchiver::TryUpdateInPlace(path, changes, ArchiveInPlaceSizes::Any));
+        EXPECT_TRUE(ReadWholeFile(path) == before);
+    }
 }
 
 // Each case pairs an archive with changes that may not be made in place. The refusal has to leave
@@ -280,6 +319,13 @@
     EXPECT_TRUE(ReportedFailure(RunWithFileSizeLimit(100000, [&] {
         return IndexedArchiver::PutDataInPlace(dir.file("doc"), Key("veradure", "json"), Buffer(Pattern(600000, 'j')));
     })));
+    // The same with the size bounds lifted, on an archive that no failed write has met.
+    ASSERT_TRUE(IndexedArchiver::CreateArchive(dir.file("any"), {"attachments", "veradure"}));
+    EXPECT_TRUE(ReportedFailure(RunWithFileSizeLimit(100000, [&] {
+        return IndexedArchiver::TryUpdateInPlace(
+            dir.file("any"), {ArchiveChange::PutData(Key("veradure", "json"), Buffer(Pattern(600000, 'j')))},
+            ArchiveInPlaceSizes::Any);
+    })));
 }
 
 TEST(ArchiveInPlace, AWriteThatFailsHalfWayLeavesThePreviousArchive) {
